When an adapter disappears while bytes sent to it are still unacknowledged, the TCP bus does not notice. The keep-alive probes cover an idle link, but here reads go on reporting no data and writes report success or a plain time-out until the kernel gives up, which can take many minutes.

The bus should report such a peer as a failed link, with the time-out error, about as soon as it finds an idle dead one. An adapter that is alive but not reading for the moment must keep its connection. Closing a link lost this way should discard undelivered bytes.

The socket options set in `keepAlive` make the kernel probe a link that has gone quiet, and after `keepAliveProbes` unanswered probes the next read fails with ETIMEDOUT. This works only when nothing is outstanding. If the socket still holds bytes that the peer has not acknowledged, Linux retransmits them instead of sending keep-alive probes, and the retransmissions follow their own schedule. With the default kernel settings that schedule runs for roughly a quarter of an hour before the socket reports an error.

For an OBD link this is the likelier case. The program sends a command and waits for the answer, so an adapter that loses power while the link is in use often has a command on the way to it. During that time `read` sees `pollFor` return 0 and answers RS_NO_DATA, which is also what it answers for a healthy adapter with nothing to say. The comment above `keepAlive` says that the connection's silence limit notices a peer that answers nothing, so there is a safety net higher up. The bus itself still treats the two situations alike.

`write` has the same blind spot in two forms. While the socket buffer has room, `send` accepts the bytes and the write succeeds, although nobody has acknowledged anything for a long time. Once the buffer is full, the wait for POLLOUT runs out and the result is WS_TIMEOUT. That result suggests a slow adapter, and a caller may reasonably try again.

The obvious remedy is one more socket option, TCP_USER_TIMEOUT, set next to the keep-alive ones. I decide against it because it is documented to cover data that stays untransmitted behind a closed receive window as well. An adapter that is alive, answers the kernel's window probes and simply does not read for a while would be cut off after the same limit. Today such an adapter gets WS_TIMEOUT and keeps its connection, and I want to preserve that.

The kernel already keeps the facts I need, and TCP_INFO returns them. `tcpi_retransmits` counts repeated transmissions of unacknowledged data, and `tcpi_probes` counts probes without an answer, including those sent to a peer with a closed window. `tcpi_last_ack_recv` and `tcpi_last_data_recv` give the milliseconds since the last acknowledgement and the last data. I take the smaller of these two times, because either event proves that the peer was alive.

A peer counts as lost when two conditions hold together. The kernel must have tried at least `keepAliveProbes` times without an answer, and the silence must have reached `silenceLimitMs`. I derive that limit from the keep-alive constants rather than choosing a new number: 5 s of idling plus 3 probes spaced 2 s apart gives 11000 ms. An idle dead link and a busy dead link are then given up after about the same silence, and changing the constants moves both.

Neither condition is enough alone. Silence alone would condemn a live adapter whose receive window stays closed, because the kernel spaces its window probes further and further apart and the last acknowledgement can then be older than the limit. The count alone would condemn a link after a short radio dropout, since three retransmissions can happen within a couple of seconds when the round trip is short. Together they describe a peer that has been asked repeatedly and has stayed quiet for the whole limit.

Take a five-byte command sent just as the adapter loses power. Under the present lines `write` returns WS_OK and each later `read` returns RS_NO_DATA after its 500 ms wait, until the kernel abandons the connection. Under the new lines a read that finds 3 or more unanswered tries and 10800 ms of silence still returns RS_NO_DATA. The next quiet read, at about 11300 ms, is past the limit, so it stores ETIMEDOUT and returns RS_ERROR.

Now take an adapter that is alive but has stopped reading, so that its window is closed and the send buffer is full. Its acknowledgements of the window probes keep the count of unanswered tries at 0 between probes. Even with 20000 ms since the last acknowledgement, `peerLost` returns false. A quiet read still gives RS_NO_DATA, and a write that finds no room within its 500 ms still gives WS_TIMEOUT, exactly as now.

In `read` the question belongs only in the branch where the poll times out, because data or an error that is ready says more than any counter. In `write` I ask twice. The check before the first `send` stops a further command from being queued on a link that is already lost, where the present code would report success. The check after an expired wait separates a peer that is gone from one that is only slow, and returns WS_ERROR for the first.

A connection that has already ended needs care. Its counters may still hold high values while the socket has a more precise error pending, such as a reset by the peer. `queryLink` therefore returns false when the state is TCP_CLOSE, and the following `send` or receive reports the real reason. It also returns false when `getsockopt` fails, so a kernel that does not answer the question leaves the bus behaving as it does today.

Closing needs a small addition too. When a socket is closed with undelivered bytes, the kernel keeps trying to deliver them in the background. For a lost adapter that means an old command may still be on its way while the program is already connecting again. `close` therefore asks `peerLost` first and, if the answer is yes, sets a zero linger time so that the close drops the bytes. A link that is not lost is closed as before, and the result still comes from `closeSocket`.

Reader and writer run on different threads, and both may ask at the same time. The helpers keep no state of their own: each call fills a local `tcp_info`, and the only shared value they write is `lastErrno_`, which is atomic. Because the verdict is read fresh each time, both threads reach it independently for as long as the peer stays silent. If the adapter comes back and acknowledges the outstanding bytes before the link is closed, the link no longer counts as lost. The extra cost is one `getsockopt` for each quiet read and each write, and one more when a write has run out of time or the bus is closed, which is negligible next to the polls and sends.

A test on the loopback interface can pin down the side that must not change: a peer that stays connected but does not read, for longer than 11 s, should still produce WS_TIMEOUT on a full buffer and RS_NO_DATA on a quiet read. The lost peer needs a setup that drops packets silently, for example a separate network namespace whose link is taken down after the connect. There the test should send one command, expect RS_NO_DATA while the silence is below the limit, and then expect RS_ERROR with the text for ETIMEDOUT. A following write should give WS_ERROR, and `close` should still return true.

@@ -2,7 +2,9 @@
 
 #include "hal/linux/SocketCalls.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,12 @@
 // time in all to become writable.
 const int waitMs = 500;
 
+// How long a peer may stay silent while the kernel asks it for an answer. It is the time in which the keep-alive
+// probes find an idle link dead, so that a lost adapter is noticed about equally soon when bytes are on their
+// way to it.
+const unsigned int silenceLimitMs
+        = (TcpBus::keepAliveIdleS + TcpBus::keepAliveIntervalS * TcpBus::keepAliveProbes) * 1000u;
+
 // 0 when connected, else the errno of the failure. The socket is made non-blocking only for the connect, so
 // that its wait is bounded, and is blocking again afterwards.
 int connectWithin(int fd, const struct sockaddr_in &address, int timeoutMs)
@@ -40,6 +48,8 @@
     return error;
 }
 
+// Has the kernel probe an idle link. It sends no such probes while bytes wait for their acknowledgement; a peer
+// that vanishes then is found by peerLost.
 // A socket that cannot keep the link alive still carries it, and the connection's silence limit still notices a
 // peer that answers nothing; so a refused option is no failure of the open.
 void keepAlive(int fd)
@@ -49,6 +59,60 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &TcpBus::keepAliveIdleS, sizeof(TcpBus::keepAliveIdleS));
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &TcpBus::keepAliveIntervalS, sizeof(TcpBus::keepAliveIntervalS));
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &TcpBus::keepAliveProbes, sizeof(TcpBus::keepAliveProbes));
+}
+
+// What the kernel knows about the link. False when it does not say, and when the connection has ended already:
+// the next send or receive then reports the reason, which the counters must not hide.
+bool queryLink(int fd, struct tcp_info &info)
+{
+    std::memset(&info, 0, sizeof(info));
+    socklen_t size = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_state != TCP_CLOSE;
+}
+
+// How often in a row the kernel has asked the peer in vain: it repeats bytes that are not acknowledged, and it
+// probes a peer that is idle or whose receive window is closed.
+int unansweredTries(const struct tcp_info &info)
+{
+    return std::max<int>(info.tcpi_retransmits, info.tcpi_probes);
+}
+
+// Milliseconds since the peer's last sign of life, be it an acknowledgement or data.
+unsigned int silentMs(const struct tcp_info &info)
+{
+    return std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+}
+
+// Whether the peer has vanished with bytes still on their way to it. The kernel alone would go on repeating them
+// for many minutes. TCP_USER_TIMEOUT would shorten that, but it also cuts off a live adapter that does not read
+// for a while; such a one answers the probes and is not lost.
+bool peerLost(int fd)
+{
+    struct tcp_info info;
+    if (!queryLink(fd, info))
+        return false;
+    return unansweredTries(info) >= TcpBus::keepAliveProbes && silentMs(info) >= silenceLimitMs;
+}
+
+// As peerLost, and keeps the error of a lost peer in lastErrno: the one the kernel itself ends a dead link with.
+bool noteLostPeer(int fd, std::atomic<int> &lastErrno)
+{
+    if (!peerLost(fd))
+        return false;
+    lastErrno = ETIMEDOUT;
+    return true;
+}
+
+// Makes the coming close discard the bytes that were not delivered. A refused option only leaves them to the
+// kernel, as for any other close.
+void dropUndelivered(int fd)
+{
+    struct linger none = {};
+    none.l_onoff = 1;
+    none.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof(none));
 }
 
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
@@ -120,6 +184,10 @@
 
 bool TcpBus::close()
 {
+    // After the close the kernel would go on sending an old command to a lost adapter, even while the program
+    // connects to it anew.
+    if (socket_ != -1 && peerLost(socket_))
+        dropUndelivered(socket_);
     return SocketCalls::closeSocket(socket_, lastErrno_);
 }
 
@@ -127,8 +195,13 @@
 {
     assert(socket_ != -1);
     const int ready = SocketCalls::pollFor(socket_, POLLIN, waitMs);
-    if (ready == 0)
+    if (ready == 0) {
+        // Quiet is normal for an adapter with nothing to say, but not for one that leaves sent bytes
+        // unacknowledged.
+        if (noteLostPeer(socket_, lastErrno_))
+            return RS_ERROR;
         return RS_NO_DATA;
+    }
     if (ready < 0) {
         lastErrno_ = errno;
         return RS_ERROR;
@@ -142,6 +215,9 @@
     assert(socket_ != -1);
     const std::chrono::steady_clock::time_point deadline
             = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The socket buffer would still take a command for a lost adapter, and the write would pass for a success.
+    if (noteLostPeer(socket_, lastErrno_))
+        return WS_ERROR;
     std::size_t sent = 0;
     while (sent < data.size()) {
         // A command fits the socket buffer at once; only a full buffer makes the write wait for room.
@@ -158,6 +234,9 @@
         }
         // A failed poll is no time-out: the next send reports what is wrong with the socket.
         if (SocketCalls::pollFor(socket_, POLLOUT, millisecondsLeft(deadline)) == 0) {
+            // The buffer stays full for an adapter that does not read for now, and for one that is gone.
+            if (noteLostPeer(socket_, lastErrno_))
+                return WS_ERROR;
             lastErrno_ = ETIMEDOUT;
             return WS_TIMEOUT;
         }
